Diagnostics cannot tell a lowering done for placement alone from a full tile lowering. Both end in the same "built logical tile schedule" event, and only `lower_to_tiles` opens a span. That event counts shards and exchange phases but says nothing of kernel runs, local copies, repeats or how many shards own storage, and a failed lowering leaves no reason in the log. A receiver that accepts Debug should learn which of the two lowerings ran, what it built and why it failed. Info output, returned programs and returned errors must stay as they are.

Both public entries end in the same `lower` function, which takes a `placement_only` flag. `lower_to_tiles` passes false and opens an Info span first, while `lower_for_placement` passes true and opens nothing. When the lists are built, `lower` emits one Info event, "built logical tile schedule", with the fields `shards` and `exchange_phases`. Nothing in that event says which entry was called. The planning code picks one of the two entries for the same planned graph, so a log of a whole compilation can plausibly hold events of both kinds, and the reader has to guess which is which.

The second gap is what the event leaves out. The state also holds `kernel_runs`, `local_copies` and `repeat_runs`, and all three go into the `LowProgram`, but none of them is counted. The shard count alone also misleads about memory, because a shard can be an alias of another shard's storage. The number that matters for placement is how many shards are their own storage root. Shards with padding are a useful companion figure, since padding is stored without carrying data. `LoweringState` already answers both questions through `storage_root` and `shard_has_padding`.

The third gap is failure. `lower` returns early for a zero tile count, for a tile count above the target's, and wherever `ZELK_TRY` passes an error on. In each of these cases the function itself emits no event about the error. For `lower_to_tiles` the log shows a span that opens and closes, and for `lower_for_placement` these two entry checks leave no record at all. The caller does get the error, but a reader who has only the log does not.

I replace the bool with a small `LoweringPurpose` enum, local to this translation unit, and a function that gives its name. The state keeps its `placement_only` member, which is now set from a comparison with `LoweringPurpose::Placement`, so the lowering steps see the same value as today. The enum makes the two call sites readable, where a bare `true` or `false` is not, and its name is what the diagnostics print as the `purpose` field.

I could add the new fields to the existing Info event, and that would be shorter. I decide against it because its message and fields are something a receiver or a test may compare as a whole, and because two of the figures need a walk over every shard. A separate Debug event leaves the Info record exactly as it is and lets me skip the walk when nobody wants it. For the same reason the new span in `lower_for_placement` is at Debug, although the one in `lower_to_tiles` is at Info: a receiver that stops at Info sees the same sequence of records as before. The cost is that such a receiver still cannot tell the two lowerings apart, and I accept that.

The walk has to be guarded by hand. `log::event` only avoids formatting; its arguments are evaluated before the call. So `report_schedule` asks `log::enabled` for the Debug level and this target first, and returns when the answer is no. Without a receiver that is one atomic load per lowering. The breakdown must also be computed before the `LowProgram` is built, because `state.shards` and the other lists are moved into it. I therefore call it right after the Info event.

Two details of the figures need care when they are read. In a lowering for placement, consecutive copies of a tile between the same two shards are folded into one record, so `local_copies` counts records and can be smaller than in a full lowering of the same graph. That makes `purpose` necessary on this event and not just on the span. Also, `widen_iterated_strides` runs after the breakdown and can still fail, in which case the log holds the breakdown followed by the failure. The existing Info event already has that property.

For failures I wrap `lower` in `lower_and_report`, which emits "tile lowering failed" with the purpose and the error and then returns the result untouched. Logging at each early return would miss the errors that `ZELK_TRY` forwards, whereas one wrapper covers every path. `LowLoweringError` has a formatter, so it can be a field value as it is. The level is Debug and not Error, because the caller receives the error and decides how serious it is; a refused lowering during planning may be quite ordinary.

Take `lower_for_placement` with a tile count of 0. Today it returns `EmptyTileGroup` and the receiver gets no record. Afterwards it returns the same error, and a Debug receiver gets the span entry with `tile_count` 0, the failure event with `purpose` "placement", and the span exit. Now take a successful lowering with 6 shards, 2 of them aliases and 1 padded, and 3 phases. Today the log shows `shards` 6 and `exchange_phases` 3. Afterwards that event is followed by one with `storage_shards` 4 and `padded_shards` 1, plus the kernel, copy and repeat counts.

A test should install a `CaptureReceiver`, run both entries on one small graph and check that the `purpose` field reads "tiles" for one and "placement" for the other. It should check the failure event for a zero tile count and that the returned error is still `EmptyTileGroup`. A capture limited to Info should hold none of the new records, which pins down the promise that Info output does not change.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <expected>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,9 +25,36 @@
     return std::vector<LowShardId>(shards.begin(), shards.end());
 }
 
+// What a graph is lowered for: the full program, or placement alone.
+enum class LoweringPurpose : std::uint8_t { Tiles, Placement };
+
+constexpr std::string_view purpose_name(LoweringPurpose purpose) {
+    return purpose == LoweringPurpose::Tiles ? "tiles" : "placement";
+}
+
+// Breaks the built lists down for a receiver that accepts Debug. The walk over
+// the shards is skipped when none does.
+void report_schedule(const LoweringState& state, LoweringPurpose purpose) {
+    if (!log::enabled(log::Level::Debug, "zelk_codegen::low")) return;
+    std::size_t storage_shards = 0;
+    std::size_t padded_shards = 0;
+    for (std::size_t position = 0; position < state.shards.size(); ++position) {
+        const auto id = LowShardId::from_index(static_cast<std::uint32_t>(position));
+        if (state.storage_root(id) == id) ++storage_shards;
+        if (state.shard_has_padding(id)) ++padded_shards;
+    }
+    log::event(log::Level::Debug, "zelk_codegen::low", "tile schedule breakdown",
+               log::field("purpose", purpose_name(purpose)),
+               log::field("storage_shards", storage_shards),
+               log::field("padded_shards", padded_shards),
+               log::field("kernel_runs", state.kernel_runs.size()),
+               log::field("local_copies", state.local_copies.size()),
+               log::field("repeat_runs", state.repeat_runs.size()));
+}
+
 std::expected<LowProgram, LowLoweringError> lower(const MidGraph& graph,
                                                   const config::PipelineConfig& config,
-                                                  bool placement_only) {
+                                                  LoweringPurpose purpose) {
     if (config.tile_count == 0) return std::unexpected(LowLoweringError::EmptyTileGroup{});
     // Plan search refuses such a count; a plan lowered under another
     // configuration than its own must be refused here as well.
@@ -35,7 +63,7 @@
         return std::unexpected(LowLoweringError::TileCountAboveTarget{
             config.tile_count, static_cast<std::uint16_t>(target_tiles)});
     auto state = ZELK_TRY(LoweringState::create(graph, config.tile_count));
-    state.placement_only = placement_only;
+    state.placement_only = purpose == LoweringPurpose::Placement;
     auto tiles = ZELK_TRY(
         lower_region(state, graph.operations, graph.outputs, config.diagnostic_checkpoints));
 
@@ -56,6 +84,8 @@
     log::event(log::Level::Info, "zelk_codegen::low", "built logical tile schedule",
                log::field("shards", state.shards.size()),
                log::field("exchange_phases", state.phases.size()));
+    // Before the lists move into the program.
+    report_schedule(state, purpose);
     LowProgram program{config.tile_count,
                       std::move(state.shards),
                       std::move(state.phases),
@@ -70,6 +100,19 @@
     return program;
 }
 
+// `lower`, with the reason of a failure reported at Debug: the caller gets the
+// error and decides how serious it is.
+std::expected<LowProgram, LowLoweringError> lower_and_report(const MidGraph& graph,
+                                                             const config::PipelineConfig& config,
+                                                             LoweringPurpose purpose) {
+    auto program = lower(graph, config, purpose);
+    if (!program)
+        log::event(log::Level::Debug, "zelk_codegen::low", "tile lowering failed",
+                   log::field("purpose", purpose_name(purpose)),
+                   log::field("error", program.error()));
+    return program;
+}
+
 }  // namespace
 
 std::expected<LowProgram, LowLoweringError> lower_to_tiles(const MidGraph& graph,
@@ -78,12 +121,16 @@
                          log::field("tile_count", config.tile_count),
                          log::field("operations", graph.operations.size()),
                          log::field("profiling", config.profiling));
-    return lower(graph, config, false);
+    return lower_and_report(graph, config, LoweringPurpose::Tiles);
 }
 
 std::expected<LowProgram, LowLoweringError> lower_for_placement(
     const MidGraph& graph, const config::PipelineConfig& config) {
-    return lower(graph, config, true);
+    const log::Span span(log::Level::Debug, "zelk_codegen::low",
+                         "zelk_codegen.low.lower_for_placement",
+                         log::field("tile_count", config.tile_count),
+                         log::field("operations", graph.operations.size()));
+    return lower_and_report(graph, config, LoweringPurpose::Placement);
 }
 
 std::expected<std::vector<ResolvedShard>, LowLoweringError> shard_extents(
